The ODBC back end tests say little about input at the edges. Please cover these cases:

- driver messages that are empty or keep brackets in their text, and the errors our own T-SQL functions raise
- text and bytes whose length sits next to a power of two
- extreme numbers and dates, and quoted text that looks like T-SQL
- a RAISERROR whose guard does not hold
- rows refused for a repeated key or a missing value, an unknown table, and a refused database change
- whole batches that return no rows, and row streams dropped half-read

Mistakes there would damage data or leave a connection unusable without any test noticing. The existing checks must stay.

The tests around these places mostly confirm what happens when input is ordinary, or when a call fails in one expected way. What they leave open is what the back end does at the margins: a value that just fits, a query that finds nothing, a refusal after which the caller carries on. I want those margins pinned, and I want each expectation to rest on a documented contract or on the tables the fixture creates, because the program itself does not change here.

I start with the diagnostics. The present check on StripOdbcPrefixes with "Plain text [with brackets]" shows that brackets in the middle survive when there is no prefix at all. It does not show a message that has both. With "[unixODBC][FreeTDS][SQL Server]Invalid object name '[dbo].[T]'." the three leading groups must go and the two inside the quotes must stay, so the result is "Invalid object name '[dbo].[T]'.". I add the empty message too, which must come back empty. Both go before the plain text case, because the comment above speaks of the last case and should stay true.

NativoDeNuestrasFunciones deserves a test of its own in the same place. Its header describes the form exactly: behind the driver's prefixes comes the number in brackets, then the text, then the driver's code in parentheses. The RAISERROR test calls it directly only to see it answer false. A direct call that must answer true says more about the parsing than a round trip does, since a failure then points at one function.

The input that interests me most there is "[SQLite][50000] El cupo es (2) (1)". The message itself ends in a number in parentheses, and the driver appends another. Under the present lines nothing passes such a text, so a parser that cut at the first number in parentheses would go unnoticed. Under the new lines the number must be 50000 and the text must be "El cupo es (2)". The rejections cover the empty message, a text with no prefix, and two ordinary driver errors. I do not check the output arguments after a false answer, because the contract does not promise anything about them.

For long values, the neighbouring test ends by checking the type adLongVarChar, and it probably works with lengths far beyond any buffer. An off-by-one error in a chunked read shows up when a value ends exactly at the edge. I do not know the buffer size from here and do not want the test to depend on it, so I take one less, exactly, and one more than 256, 1024, 4096 and 8192. For 4096 that means 4095, 4096 and 4097. The text ends in a letter that appears nowhere else in it, and the bytes end in a zero, so a lost last unit or a length taken up to a terminator is visible.

Numbers and dates get their own test. I write a price of 0, a cost of -0.0001, a weight of 0 and the stock 2147483647 into one article, and a price of -10.5 with the stock -2147483648 into another. A zero has to come back as a zero and not as a NULL. Since Currency keeps ten-thousandths, the cost must read as raw -1 and the negative price as raw -105000. The dates are 29 February 2024 at 23:59:59 and 1 January 1900. I leave out the largest amount a Currency can hold, because SQLite would probably store it as a floating-point number and lose its last digits, and a failure would then say nothing about the back end.

The rewriting of T-SQL has a margin of its own: text inside quotes that looks like T-SQL. The test writes "SELECT TOP 2 isnull(A, 0) + [B]; it's 0x41" as a literal, with the apostrophe doubled, and reads it back. Every piece of it means something to a rewriter when it stands outside quotes, and the semicolon could split a batch. As data, it must come back character for character.

The RAISERROR test covers the side where the guard holds and the error is raised. The other side matters as much, because a guard that always fired would block every save that uses it. I run the same form of statement against the article A1, which exists, so NOT EXISTS is false and the call must not throw. I also check there that the connection is alive, since an error was raised on it just before.

For refused rows, the duplicate key test ends by counting the one row left in T. I add a separate test for three other refusals. The first inserts price list 1 for 'a1  ' when 'A1' is already in that list. The TSQL collation ignores case and trailing blanks, so the primary key must refuse the row, ClaveDuplicada must recognise the error, and PRECIOS must still hold 3 rows. A plain binary comparison would accept that row and leave two prices for one article.

The second refusal leaves out the column A of T, which the table requires. I check the driver's number and the words "NOT NULL constraint failed", and that T stays empty. I do not assert what ClaveDuplicada says of that error: I would expect false, but its rule lives elsewhere and still has to be checked. The third refusal reads a table that does not exist. There I ask only that the table's name appears in the description, which leaves the rest of the wording to the driver. The connection must be alive after it and still able to count ART.

The refused change of database currently checks the single error and its number, 911. A back end could report that error and still have recorded the new name, and later callers would then see "VAD10" as the current database. So the name is read once more after the refusal and must still be "odbc".

On the road that sends batches whole, the present lines show that a query run without asking for rows gives no sets. The case beside it is a query that asks for rows and finds none. That must give one set with its columns and zero rows, because a Recordset opened on it needs fields even when it starts at the end. I compare the two column types with those of the earlier query that did return rows, so the expectation comes from the same connection and not from a second table of constants.

Streams get a test for a caller that stops early. One row of ART is read, the stream is destroyed, and an update on the same connection must then change exactly one row, the only price in list 2. A new stream must afterwards deliver all three articles. This differs from a stream that is still open when another statement runs: here nobody wants the remaining rows, and the statement handle simply has to be released. I do not call Next again after it has returned false, since I have no stated contract for that.

I considered folding all of this into the existing tests, but a failure at the top of a long test hides what comes after it. Small additions go where the state they need already exists, such as the refused database change and the empty batch. The others stand alone on the fixture's fresh file, so the rows they change cannot disturb the counts of any other test. No new header is needed, because the types and helpers involved are already used here.

@@ -191,7 +191,35 @@
     EXPECT_EQ(StripOdbcPrefixes("[unixODBC][FreeTDS][SQL Server]Violation of PRIMARY KEY constraint 'PK_T'."),
               "Violation of PRIMARY KEY constraint 'PK_T'.");
     EXPECT_EQ(StripOdbcPrefixes("[SQLite]UNIQUE constraint failed: T.D (19)"), "UNIQUE constraint failed: T.D (19)");
+    EXPECT_EQ(StripOdbcPrefixes("[unixODBC][FreeTDS][SQL Server]Invalid object name '[dbo].[T]'."),
+              "Invalid object name '[dbo].[T]'.");
+    EXPECT_EQ(StripOdbcPrefixes(""), "");
     EXPECT_EQ(StripOdbcPrefixes("Plain text [with brackets]"), "Plain text [with brackets]");
+}
+
+TEST(OdbcDiagnostics, OwnFunctionErrorsAreToldApart) {
+    // Only the driver's code at the very end is dropped; parentheses of the message itself stay.
+    const struct {
+        const char* message;
+        const char* text;
+    } own[] = {
+        {"[SQLite][50000] El comprobante está cerrado (1)", "El comprobante está cerrado"},
+        {"[SQLite][50000] El cupo es (2) (1)", "El cupo es (2)"},
+    };
+    for (const auto& c : own) {
+        SCOPED_TRACE(c.message);
+        long native = 0;
+        std::string text;
+        EXPECT_TRUE(NativoDeNuestrasFunciones(c.message, native, text));
+        EXPECT_EQ(native, 50000);
+        EXPECT_EQ(text, c.text);
+    }
+    for (const char* message : {"", "no such table: T", "[SQLite]no such table: T (1)",
+                                "[SQLite]NOT NULL constraint failed: T.A (19)"}) {
+        long native = 0;
+        std::string text;
+        EXPECT_FALSE(NativoDeNuestrasFunciones(message, native, text)) << message;
+    }
 }
 
 TEST(OdbcConnect, PasswordNeverReachesErrors) {
@@ -431,6 +459,54 @@
     EXPECT_EQ(rs.columns[0].type, adLongVarChar);
 }
 
+// A value that ends right at the edge of a read buffer is where a read in parts goes wrong. The
+// buffer's size is the back end's own affair, so the lengths lie around several powers of two.
+TEST_F(SqliteThroughOdbc, LengthsAtBufferEdgesComeWhole) {
+    for (size_t edge : {size_t{256}, size_t{1024}, size_t{4096}, size_t{8192}}) {
+        for (size_t length : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(length);
+            // The last letter and the last byte differ from the rest, so a lost end shows.
+            const std::string text = std::string(length - 1, 'a') + "z";
+            Bytes bytes(length, 0xAB);
+            bytes.back() = 0x00;
+            std::string hex;
+            for (size_t i = 0; i + 1 < length; ++i) hex += "AB";
+            hex += "00";
+            odbc_->Execute("UPDATE ART SET NOTAS = '" + text + "', FOTO = 0x" + hex + " WHERE CODIGO = 'A1'", false);
+            ResultSet rs = Query("SELECT NOTAS, FOTO FROM ART WHERE CODIGO = 'A1'");
+            ASSERT_EQ(rs.rows.size(), 1u);
+            EXPECT_EQ(rs.rows[0][0].ToString(), text);
+            EXPECT_EQ(rs.rows[0][1].ToBytes(), bytes);
+        }
+    }
+}
+
+TEST_F(SqliteThroughOdbc, ExtremeValuesReadBack) {
+    odbc_->Execute("UPDATE ART SET PRECIO = 0, COSTO = -0.0001, PESO = 0, STOCK = 2147483647, "
+                   "ALTA = '2024-02-29 23:59:59.000' WHERE CODIGO = 'A1'", false);
+    odbc_->Execute("UPDATE ART SET PRECIO = -10.5, STOCK = -2147483648, ALTA = '1900-01-01 00:00:00.000' "
+                   "WHERE CODIGO = 'B7'", false);
+    ResultSet rs = Query("SELECT PRECIO, COSTO, PESO, STOCK, ALTA FROM ART WHERE CODIGO IN ('A1', 'B7') ORDER BY CODIGO");
+    ASSERT_EQ(rs.rows.size(), 2u);
+    // A zero is a value and must not turn into a NULL.
+    EXPECT_EQ(rs.rows[0][0], Value(Currency::FromRaw(0)));
+    EXPECT_EQ(rs.rows[0][1], Value(Currency::FromRaw(-1)));
+    EXPECT_EQ(rs.rows[0][2], Value(0.0));
+    EXPECT_EQ(rs.rows[0][3], Value(2147483647));
+    EXPECT_EQ(rs.rows[0][4], Value(DateTime::FromParts(2024, 2, 29, 23, 59, 59)));
+    EXPECT_EQ(rs.rows[1][0], Value(Currency::FromRaw(-105000)));
+    EXPECT_EQ(rs.rows[1][3], Value(-2147483647 - 1));
+    EXPECT_EQ(rs.rows[1][4], Value(DateTime::FromParts(1900, 1, 1)));
+}
+
+TEST_F(SqliteThroughOdbc, QuotedTextIsNotRewritten) {
+    // Outside quotes each piece of this text would be translated or would end the statement.
+    odbc_->Execute("UPDATE ART SET NOTAS = 'SELECT TOP 2 isnull(A, 0) + [B]; it''s 0x41' WHERE CODIGO = 'A1'", false);
+    ResultSet rs = Query("SELECT NOTAS FROM ART WHERE CODIGO = 'A1'");
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(rs.rows[0][0], Value("SELECT TOP 2 isnull(A, 0) + [B]; it's 0x41"));
+}
+
 TEST_F(SqliteThroughOdbc, TSqlIsRewritten) {
     // TOP, + between texts and isnull are T-SQL and have to be translated for SQLite. A2 has no
     // RUBRO, so its label takes the substitute and reads A2-NADA.
@@ -468,6 +544,10 @@
     // The driver's own constraint message must not be mistaken for one raised by the batch, so the
     // function reports false for it.
     EXPECT_FALSE(NativoDeNuestrasFunciones("[SQLite]UNIQUE constraint failed: T.A (19)", native, text));
+    // A1 exists, so this guard does not hold and nothing is raised.
+    EXPECT_NO_THROW(odbc_->Execute("IF NOT EXISTS (SELECT * FROM ART WHERE CODIGO = 'A1') "
+                                   "RAISERROR('El artículo no existe', 16, 1)", false));
+    EXPECT_TRUE(odbc_->Alive());
 }
 
 TEST_F(SqliteThroughOdbc, DuplicateKeyGivesTheDriversError) {
@@ -490,6 +570,29 @@
     EXPECT_EQ(Count("T"), 1);
 }
 
+TEST_F(SqliteThroughOdbc, RefusalsLeaveTablesAndConnectionUsable) {
+    // The key compares without case or trailing blanks, so this is A1 in list 1 once more.
+    auto repeated = ErrorsOf([&] { odbc_->Execute("INSERT INTO PRECIOS VALUES (1, 'a1  ', 99)", false); });
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.front().nativeError, SQLITE_CONSTRAINT);
+    EXPECT_TRUE(ClaveDuplicada(repeated.front())) << repeated.front().description;
+    EXPECT_EQ(Count("PRECIOS"), 3);
+
+    // Column A is NOT NULL and has no default.
+    auto missing = ErrorsOf([&] { odbc_->Execute("INSERT INTO T (D) VALUES (1)", false); });
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.front().nativeError, SQLITE_CONSTRAINT);
+    EXPECT_NE(missing.front().description.find("NOT NULL constraint failed"), std::string::npos)
+        << missing.front().description;
+    EXPECT_EQ(Count("T"), 0);
+
+    auto unknown = ErrorsOf([&] { odbc_->Execute("SELECT * FROM NOEXISTE", true); });
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_NE(unknown.front().description.find("NOEXISTE"), std::string::npos) << unknown.front().description;
+    EXPECT_TRUE(odbc_->Alive());
+    EXPECT_EQ(Count("ART"), 3);
+}
+
 TEST_F(SqliteThroughOdbc, FailedTransactionRollsBackEverything) {
     // Through the connection's own calls.
     odbc_->BeginTrans();
@@ -556,6 +659,8 @@
     auto errors = ErrorsOf([&] { odbc_->SetDefaultDatabase("VAD10"); });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].nativeError, 911);
+    // The refused name is not kept.
+    EXPECT_EQ(odbc_->DefaultDatabase(), "odbc");
     odbc_->SetCommandTimeout(30);
     EXPECT_EQ(Count("ART"), 3);
 }
@@ -579,6 +684,12 @@
     EXPECT_EQ(read.recordsAffected, -1);
     // With the second argument false the statement runs, but its rows are not collected.
     EXPECT_TRUE(db->Execute("SELECT CODIGO FROM ART", false).sets.empty());
+    // A query that finds nothing still gives its set, with the columns described as usual.
+    ExecResult nothing = db->Execute("SELECT CODIGO, PRECIO FROM ART WHERE CODIGO = 'ZZ'", true);
+    ASSERT_EQ(nothing.sets.size(), 1u);
+    EXPECT_TRUE(nothing.sets[0].rows.empty());
+    ASSERT_EQ(nothing.sets[0].columns.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(nothing.sets[0].columns[i].type, read.sets[0].columns[i].type);
 
     // List 1 has a price for A1 and one for B7, so two rows change.
     EXPECT_EQ(db->Execute("UPDATE PRECIOS SET PRECIO = 1 WHERE LISTA = 1", false).recordsAffected, 2);
@@ -632,6 +743,32 @@
     auto errors = ErrorsOf([&] { db->OpenStream("INSERT INTO PRECIOS (LISTA, CODIGO) VALUES (1, 'A1')"); });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].nativeError, SQLITE_CONSTRAINT);
+}
+
+// A stream dropped before its end releases its statement: the connection goes
+// on to write and to open another one.
+TEST_F(SqliteThroughOdbc, DroppedStreamsFreeTheConnection) {
+    OdbcTarget target = MakeOdbcTarget(ConnectionParams::Parse("Driver=SQLite3;Database=" + file_ + ";"), 5);
+    target.sendBatchesWhole = true;
+    std::unique_ptr<Backend> db = OpenOdbcBackend(target);
+    const std::string sql = "SELECT CODIGO FROM ART ORDER BY CODIGO";
+
+    std::unique_ptr<RowStream> stream = db->OpenStream(sql);
+    ASSERT_TRUE(stream);
+    std::vector<Value> row;
+    ASSERT_TRUE(stream->Next(row));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0], Value("A1"));
+    stream.reset();
+    // List 2 holds a single price.
+    EXPECT_EQ(db->Execute("UPDATE PRECIOS SET PRECIO = 0 WHERE LISTA = 2", false).recordsAffected, 1);
+
+    stream = db->OpenStream(sql);
+    ASSERT_TRUE(stream);
+    int rows = 0;
+    while (stream->Next(row)) ++rows;
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(db->Alive());
 }
 
 // Both back ends must describe and return a result set alike.
